The log says too little about screen updates that go wrong. A line announcing an update is written before the queue has accepted it, so an update that meets a full queue looks delivered. A client dropped because its update could not be queued leaves no trace, and neither does a replay frame that cannot be rebuilt. Make the log show what became of an update: queued, complete or built on an earlier one, held by a full queue, or ending in a drop, with a missed final deadline told apart. Conditions that can repeat every turn must not flood the log. Delivery itself stays as it is.

The loop in `queue_updates` builds an update, logs it, and only then hands it to `queue_one`. The present line therefore describes an intention. It says that update N goes to client M with so many rows, and nothing afterwards corrects it if the queue has no room or the client's sender is gone. Someone reading the log to find out why a screen stands still is told that the updates went out.

The result that would correct the line already exists, because `queue_one` returns a `Fate`. The loop uses it only to fill `dropped` and to set `queued`. When the fate is `Fate::Dropped`, the id is collected without a word. A viewer that loses its connection at this point disappears from the table, and the log does not say at which update or for what reason.

The enum also hides one distinction. `Fate::Kept` is what the `Offered::Full` case returns, but a final update that found room is reported as kept too, so the loop cannot tell a success from a postponement. That did not matter while only `Queued` and `Dropped` were examined, but it matters once the fate is logged. I add `Fate::Held` for the full queue and leave `Kept` to the final turn. The two checks after the call compare against `Dropped` and `Queued` only, so the result of the function and the set of dropped clients do not change.

The simplest alternative is to put a log call into each branch of `queue_one`. I decide against it because that function receives neither the client's id nor any knowledge of earlier attempts, so its signature would have to grow for the log alone. It would also mix the delivery rules with message wording. One function that takes the fate and a few noted facts keeps the messages together and leaves the offering code almost untouched.

The facts have to be noted early, because the update is moved into the event passed to `queue_one`. After that call its number may still be readable, but its rows are gone. `LoggedUpdate` therefore copies the client id, the number, the optional base and the row count before the move. These are a few small values for each update, which is cheap next to building the diff.

For an update that was accepted, I want the line to say whether it is complete or builds on another one, since that is the first question when a client shows stale rows. `ScreenUpdate` has an optional `base` that is absent exactly when the rows hold the whole screen. Take update 7 to client 3 with 2 rows and base 6. Today the line reads "update 7 to client 3: 2 rows", whether or not the queue takes it. Afterwards it reads "update 7 to client 3: 2 rows on top of update 6", and only when the queue has taken it. A complete update of 24 rows reads "all 24 rows".

A full queue needs more care, because the same client is tried again on later turns and may be refused many times in a row. One line per attempt would bury everything else. What helps is the start of such a stretch, so a retry that is held again should stay silent.

No new field in the client record is needed to recognise a retry. `client.last_screen` holds the previous screen and a count of updates that never goes back. An update that finds the queue full is replaced later by a complete one, which means that the previous screen is forgotten. A count above 0 with no previous screen therefore marks a client whose last attempt was held. This has to be read before `update` is called, because that call stores the new screen as the previous one.

Suppose client 3 has received update 7, and update 8 finds the queue full. Before update 8 is built, a previous screen is present, so `after_hold` is false and the log says that client 3 has no room for update 8. At the next attempt the count is 8 and the previous screen is empty, so `after_hold` is true and a second refusal adds nothing. Today both attempts produce an ordinary update line while the limit lasts, as if both had gone out. A brand-new client whose first update is refused has a count of 0, so that refusal is logged as well. If other code also forgets the last screen, a refusal directly after that would go unlogged, which I accept for a debug line.

A drop has two causes worth separating. On an ordinary turn it means that the queue is gone, which is probably just a client that left, so debug is the right level. On the final turn `offer_until` waits until the deadline and returns only a bool, so the reason has to come from the clock. If the deadline has been reached when the call returns, the update was not queued in time, and that deserves a warning because the client misses the last screen. If there is time left, the sender must have ended. When both happen at about the same moment the line may name the deadline, and its wording, that the update wasn't queued by the deadline, is still true.

The replay branch has a silent failure of its own. When `replay_screen` yields no frame, nothing is cached, the following check finds no entry, and the client is shown some other view. To the user this looks like replay jumping back by itself. I add a warning with the frame number there. Because the failure is not cached, it can recur with each update for a client that stays on that frame, so the warning needs a limit too.

That makes three kinds of line with a limit, and the present counter covers only one. I turn the bare atomic into a small `LogLimit` class with one instance for each kind, so that a burst of refusals cannot use up the allowance for ordinary updates. It keeps the relaxed `fetch_add` compared with a limit, and `kLoggedUpdates` still bounds the update lines. One consequence is that held and dropped updates no longer use up that allowance. Drops have no limit, since a client is erased after its drop and so causes one such line at most.

The order of effects needs a check. The new line is written after the offer instead of before it, so the sender thread may already be writing the event when the line appears. Nothing depends on that order. The flags, the offer and the erasing after the loop are untouched, and the extra clock reading happens only for a client that is dropped on the final turn.

A test can capture the server log and use a client queue that is already full. The first call should log one line about missing room and no "update" line, and a second call with the queue still full should add neither. After room is made, the next update should be logged with "all" and its row count. For the final turn, a full queue with a short deadline should give the warning, while a closed receiver with a distant deadline should give the debug line. In both final cases the client has to be gone from the table and the return value has to be false, as today.

@@ -4,7 +4,8 @@
  * view is chosen, its images go ahead, and the diff against its last screen is taken and offered.
  * If the images wait or the queue is full, the flags are put back so that a later turn tries
  * again. Views are cached for the length of one call, and clients to be dropped are erased only
- * after the loop.
+ * after the loop. The log gets a line for every dropped client; lines for updates, full queues and
+ * replay frames that can't be rebuilt stop at a limit for each kind.
  */
 #include "session/update_queue.hpp"
 
@@ -33,9 +34,26 @@
 // `take_turn` from wrapping to 0.
 constexpr uint8_t kMaxUnacknowledged = std::numeric_limits<uint8_t>::max();
 
-// Counts updates to all clients together. Relaxed order is enough because the number only decides
-// whether a line is logged.
-std::atomic<uint64_t> updates_logged{0};
+// Full queues and replay frames that can't be rebuilt may come back turn after turn, so their
+// lines are limited too.
+constexpr uint64_t kLoggedHolds = 100;
+constexpr uint64_t kLoggedLostFrames = 20;
+
+// Lets the first lines of one kind through, counted for all clients together. Relaxed order is
+// enough because the number only decides whether a line is logged.
+class LogLimit {
+ public:
+  explicit constexpr LogLimit(uint64_t limit) : limit_(limit) {}
+  bool allows_next() { return seen_.fetch_add(1, std::memory_order_relaxed) < limit_; }
+
+ private:
+  const uint64_t limit_;
+  std::atomic<uint64_t> seen_{0};
+};
+
+LogLimit update_lines{kLoggedUpdates};
+LogLimit hold_lines{kLoggedHolds};
+LogLimit lost_frame_lines{kLoggedLostFrames};
 
 enum class Counting { Counted, Uncounted };
 
@@ -130,6 +148,10 @@
                       .emplace(*client.replay_position,
                                core::SharedUpdates(core::share_screen(std::move(*frame))))
                       .first;
+        else if (lost_frame_lines.allows_next())
+          logging::logger(kServerLog)
+              ->warn("replay frame {} can't be rebuilt; showing another view instead",
+                     *client.replay_position);
       }
       if (found != cache.replay.end()) return found->second;
     }
@@ -155,7 +177,54 @@
   return found->second;
 }
 
-enum class Fate { Queued, Kept, Dropped };
+// Kept: the final turn's update found room. Held: the queue was full and a later turn tries again.
+enum class Fate { Queued, Kept, Held, Dropped };
+
+// What the log tells of an update, noted before the update is moved into the offer.
+struct LoggedUpdate {
+  ClientId client;
+  uint64_t number = 0;
+  std::optional<uint64_t> base;  // none: a complete update
+  size_t rows = 0;
+  bool after_hold = false;  // the client's last screen was forgotten, as a full queue leaves it
+};
+
+void log_fate(const LoggedUpdate& logged, Fate fate, FinalDeadline final_deadline) {
+  switch (fate) {
+    case Fate::Queued:
+    case Fate::Kept:
+      if (!update_lines.allows_next()) return;
+      if (logged.base)
+        logging::logger(kServerLog)
+            ->debug("update {} to client {}: {} rows on top of update {}", logged.number,
+                    logged.client, logged.rows, *logged.base);
+      else
+        logging::logger(kServerLog)
+            ->debug("update {} to client {}: all {} rows", logged.number, logged.client,
+                    logged.rows);
+      return;
+    case Fate::Held:
+      // Only the first refusal is told: a retry that is held again says nothing new, and it
+      // doesn't use up the limit either.
+      if (logged.after_hold || !hold_lines.allows_next()) return;
+      logging::logger(kServerLog)
+          ->debug("client {} has no room for update {}; trying again later", logged.client,
+                  logged.number);
+      return;
+    case Fate::Dropped:
+      // `offer_until` doesn't say why it failed, but before the deadline it only gives up on a
+      // sender that has ended.
+      if (final_deadline && LoopClock::now() >= *final_deadline)
+        logging::logger(kServerLog)
+            ->warn("final update {} to client {} wasn't queued by the deadline; dropping the client",
+                   logged.number, logged.client);
+      else
+        logging::logger(kServerLog)
+            ->debug("the sender of client {} has ended before update {}; dropping the client",
+                    logged.client, logged.number);
+      return;
+  }
+}
 
 Fate queue_one(ClientState& client, ipc::session::event::Update update, Counting counting,
                FinalDeadline final_deadline) {
@@ -183,7 +252,7 @@
         client.update_requested = true;
         client.update_held = true;
       }
-      return Fate::Kept;
+      return Fate::Held;
     case Offered::Gone:
       return Fate::Dropped;
   }
@@ -241,12 +310,14 @@
         continue;
       }
     }
+    // Read before the update is built, because building it stores a last screen again.
+    const bool after_hold = client.last_screen.count > 0 && !client.last_screen.previous;
     core::ScreenUpdate update = view.update(client.last_screen);
-    if (updates_logged.fetch_add(1, std::memory_order_relaxed) < kLoggedUpdates)
-      logging::logger(kServerLog)
-          ->debug("update {} to client {}: {} rows", update.number, id, update.rows.size());
+    const LoggedUpdate logged{id, update.number, update.base, update.rows.size(), after_hold};
     const Fate fate = queue_one(client, ipc::session::event::Update{std::move(update)}, *counting,
                                 final_deadline);
+    // Logged only now, so that the line tells what became of the update.
+    log_fate(logged, fate, final_deadline);
     if (fate == Fate::Dropped) dropped.push_back(id);
     queued = queued || fate == Fate::Queued;
   }
